The file-save benchmark always saves without telling the save how the file last stood, so it times an unconditional replacement. Also measure saving repeatedly over a file whose last state the saver knows, for the same sizes and shapes, and flag a run whose save fails. Keep the existing save figures comparable.

saveDocumentFile constructs a fresh SaveStamps in every iteration, so `expected` is empty each time saveDocumentToPath runs. By the contract of SaveStamps, an empty `expected` means that whatever stands at the path is replaced, while a set one makes the save replace the file only if it still stands as that stamp says. The benchmark therefore learns the `written` stamp but never hands it back. Repeated saves of an open document probably do hand it back, so the check against the known stamp goes unmeasured.

I add a separate benchmark, resaveDocumentFile, instead of carrying the stamp over inside saveDocumentFile. Changing the existing loop would alter what its figures mean, and comparing the two benchmarks is what shows the cost of the check. The existing loop keeps its code; only its comment now says that it expects no stamp. The new benchmark is registered with sizesAndShapes and milliseconds like its neighbours, so the two line up for each size and shape.

Take the 1000-object chain. In saveDocumentFile, the first and second iterations both pass an empty `expected`. In resaveDocumentFile, one untimed save creates the file first. The first timed iteration then expects that save's stamp, and the second expects the stamp that the first timed iteration wrote. No timed iteration that follows a successful save runs without an expectation.

The new risk is a refused save: saveDocumentToPath returns 48 when another save has replaced the file, and timing such refusals would give a misleadingly fast figure. I therefore clear `written` before each save. Since only a successful save sets it, an empty `written` afterwards means failure, and the benchmark calls SkipWithError and leaves the loop. The scratch file and the document are still released after that break. A quick check should confirm that resaveDocumentFile completes for all three shapes without being skipped, which also shows that the stamp a save writes is accepted as the next save's expectation.

@@ -170,10 +170,36 @@
     const int objects = bench::objectCount(document);
     const std::u16string path = scratchPath();
     for (auto _ : state) {
-        // With the saved file's stamp, as the program's save learns it.
+        // With the saved file's stamp, as the program's save learns it, but no
+        // expected one: whatever stands at the path is replaced.
         SaveStamps stamps;
         benchmark::DoNotOptimize(saveDocumentToPath(document, path, kSaveFormatCurrent, &stamps));
         benchmark::DoNotOptimize(stamps);
+    }
+    std::remove(std::string(path.begin(), path.end()).c_str());
+    freeDocument(document);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = objects;
+}
+
+// Saves over the file the save before wrote, each expecting that save's stamp:
+// the file is checked to stand as it was left before it is replaced.
+void resaveDocumentFile(benchmark::State& state) {
+    const bench::BenchEngine engine;
+    const ProgressSteps progress;
+    DocumentRecord* document =
+        bench::buildScaleDocument(shapeOf(state), static_cast<int>(state.range(0)));
+    const int objects = bench::objectCount(document);
+    const std::u16string path = scratchPath();
+    SaveStamps stamps;
+    saveDocumentToPath(document, path, kSaveFormatCurrent, &stamps);
+    for (auto _ : state) {
+        stamps = SaveStamps{stamps.written, std::nullopt};
+        saveDocumentToPath(document, path, kSaveFormatCurrent, &stamps);
+        if (!stamps.written) {
+            state.SkipWithError("the save failed or was refused");
+            break;
+        }
     }
     std::remove(std::string(path.begin(), path.end()).c_str());
     freeDocument(document);
@@ -197,3 +223,4 @@
 BENCHMARK(saveDocument)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDocumentFile)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDocumentFile)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(resaveDocumentFile)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
